The sense classification tests never try "also written ..." or "(classical) ..." senses, though both are documented rules, nor a call that leaves out the headword length. Cover these so that a regression in either rule or in the default shows up as a failure.

ClassifySense is declared with more rules than the table exercises. The comment on its declaration lists "also written ..." among the senses that point to another entry, and "(classical) ..." beside "(literary) ...", "(archaic) ..." and "(old) ..." as glosses of old texts for a headword of one character. The cross-reference rows cover "see", "see also", "used in" and "abbr. for", and the gloss rows cover the other three labels. If either missing prefix dropped out of the implementation, these rows would still pass.

The second gap is the default argument: singleCharacterHeadword is false when a caller omits it. Each SenseCase row supplies that flag, so the table cannot express an omitted argument. Making the field optional would complicate every row for the sake of one question, so I prefer a small plain test next to the parameterized one. It takes one sense per old-text label and checks it twice, once without the flag and once with true. Because the wording stays the same, only the headword length can explain the different verdicts.

For the prefixes, ordinary rows are enough. "also written 軲轆|轱辘[gu1 lu5]" has no row today, and its new row expects CrossReference. "(classical) you; thou" expects LiteraryGloss with true, while "(classical) to take up office" expects Term with false, which mirrors the existing pair for "(literary)". In the plain test, "(literary) grindstone" expects Term when the flag is omitted and LiteraryGloss when it is true; at present only the latter is pinned, by the LiteraryCharacter row.

The new row names have to be unique and alphanumeric, since they become GoogleTest names. The plain test gets its own suite name, because TEST does not use the ClassifySenseTest fixture that TEST_P does. A loop over four senses would otherwise hide which one failed, so SCOPED_TRACE reports the sense. All expected verdicts follow from the documented rules, so ClassifySense itself should need no change.

@@ -45,6 +45,7 @@
     {"JapaneseVariant", "Japanese variant of 號|号", false, SenseVerdict::VariantNote},
     {"See", "see 大軸子|大轴子[da4 zhou4 zi5]", false, SenseVerdict::CrossReference},
     {"SeeAlso", "see also 軸|轴", false, SenseVerdict::CrossReference},
+    {"AlsoWritten", "also written 軲轆|轱辘[gu1 lu5]", false, SenseVerdict::CrossReference},
     {"UsedIn", "used in 軲轆|轱辘[gu1 lu5]", false, SenseVerdict::CrossReference},
     {"Abbreviation", "abbr. for 北京大學|北京大学", false, SenseVerdict::CrossReference},
     {"Classifiers", "CL:根[gen1]", false, SenseVerdict::ClassifierNote},
@@ -59,7 +60,9 @@
     {"LiteraryCharacter", "(literary) grindstone", true, SenseVerdict::LiteraryGloss},
     {"ArchaicCharacter", "(archaic) vase; pitcher", true, SenseVerdict::LiteraryGloss},
     {"OldCharacter", "(old) beautiful; clever", true, SenseVerdict::LiteraryGloss},
+    {"ClassicalCharacter", "(classical) you; thou", true, SenseVerdict::LiteraryGloss},
     {"LiteraryWordStays", "(literary) to be in mourning", false, SenseVerdict::Term},
+    {"ClassicalWordStays", "(classical) to take up office", false, SenseVerdict::Term},
     {"BoundFormCharacterStays", "(bound form) milk", true, SenseVerdict::Term},
 };
 
@@ -68,5 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(Senses, ClassifySenseTest, ::testing::ValuesIn(kSenses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table always states the headword's length. A caller that leaves it out gets the verdict for
+// a longer headword, so the same old-text sense stays a Term until the caller says otherwise.
+TEST(ClassifySenseDefaultTest, OmittedLengthMeansALongerHeadword) {
+    for (const char* sense : {"(literary) grindstone", "(archaic) vase; pitcher",
+                              "(old) beautiful; clever", "(classical) you; thou"}) {
+        SCOPED_TRACE(sense);
+        EXPECT_EQ(ClassifySense(sense), SenseVerdict::Term);
+        EXPECT_EQ(ClassifySense(sense, true), SenseVerdict::LiteraryGloss);
+    }
+}
+
 }  // namespace
 }  // namespace torvane::tool
